The store tests prove too little about writing. Where a store cannot be written because it is locked, read-only, of a newer version or blocked by a folder in its place, they only try to rate or love a track. A refused album mark, library note, move, merge or replacement that slipped through would go unnoticed there, and so would a false change notification. Please have these four situations cover every kind of write. Also cover the successful side: change notifications, library notes, moving a track's marks, and replacing all entries. Existing checks stay.

The four tests about unwritable stores share a pattern: they bring the file into a state that forbids writing, call a setter or two, and expect false. The test with a folder in the file's place calls only `setTrackRating`. The newer-version test calls only `setTrackLoved`, the locked test only `setTrackRating`, and the read-only test calls both. No album mark, library note, move, merge or replacement is tried in any of these loops.

That matters because `RatingsStore` promises the same thing for all its writes: one that cannot be done answers false and changes nothing. `moveTrack`, `merge` and `replaceAll` do more than set one mark, so they are the likelier place for a path that forgets a check. `merge` and `replaceAll` also answer a `Result` instead of a bool, so they probably pass through somewhat different code on the way out.

The second gap is the change handler. The class says it is called after each write of a mark that has been done. None of the four loops installs a handler, so a store that called it after a refused click would pass them all, and a listener would refresh for a change that never happened.

I could paste the missing calls into each of the four tests, but that is nine calls four times over, and the next writing method would be forgotten in one of them. I prefer one helper in `RatingsStoreTest`, `expectNoWrite`, which takes a store and tries everything. Each test keeps its own loop and its own checks, because the repeated clicks and the readable rating say something that the helper does not.

The helper offers an entry titled "offered", which no test keeps in its store, and moves `song` to `elsewhere`, which has no marks in these situations. This choice is deliberate. A merge of an entry that the store already has could count as unchanged and succeed without writing, particularly on a read-only connection, where SQLite may let a transaction begin and object only at the first write. A move from a track without marks has the same weakness. With a new entry and a marked track, each call has real work that must fail.

Answering false is only half of the promise, so the helper reads `song` before and after and compares the track marks, the album marks and the note. It then asks for the offered entry and for `elsewhere`, and expects empty marks for both. It does not assume that `song` can be read. Under `BEGIN EXCLUSIVE` the store finds nothing before and nothing after, and in the newer-version case with the renamed column the rating is missing both times.

That blindness under the exclusive lock leaves a hole, which I close in the locked test itself. Once `other` is closed, the file can be read again, so I count the rows of `marks` there and expect 1. The file starts with the single rating of 60. If `setAlbumRating(song, 10)` had been written during the lock, the album would have an entry of its own and the count would be 2. Under the present lines such a call is not made at all, and the test would pass either way.

The message counts deserve a thought, because the helper runs before `lines()` is checked. The store promises to tell the reason once until a write is done, and none is done here, so nine more refused calls should not bring a second line. `merge` and `replaceAll` hand their reason back in the result, and even if they told it as well, it would be of a kind that is told already. The expected count of 1 in the locked test therefore stays, and it now speaks for every kind of write.

The handler that the helper installs captures a local counter by reference. The stores outlive the helper, and the locked store and the one with the folder in its place write successfully afterwards, so the helper must take the handler away again before it returns. An empty function does that, which is also the state in which a store begins.

A set of refusals alone could be satisfied by a method that always answers false, so the successful side needs cases too. For notifications I let the handler read `song` through a second store on the same file and keep what it finds. After rating 40, love, album rating 60 and no album love, there must be exactly four readings, and the first must already show 40. This pins down both the number of calls and their moment: a handler called before the commit would read the older state. Two identities that cannot be recognised again, one for a track and one for an album, must add no fifth reading.

Library notes get a case of their own. A note set alone and a note set together with a rating must both be seen by the other store, and a different player's name must find none. I do not claim that a note alone calls the change handler, nor that a move or a merge does, because the handler is described only for writes of a mark.

For moving I want both directions of the later-mark rule in one go. Calls to the setters would all fall into the same second, so I merge entries with explicit dates. `song` has rating 20 from second 2000 and love from 1000, and `elsewhere` has rating 80 from 1000 and no love from 2000. After the move the rating must be 20 and the love false. A move that simply overwrote the target would give 20 and true, and one that kept the target would give 80 and false, so either mistake shows. The store then has one row in `marks`, and the note is gone, since libraries are met anew after a move.

For replacing, the interesting point is the callback that keeps the old file. When it answers `SQLITE_FULL`, `replaceAll` must be false, with `song` still at 60 and the new entry absent. When it answers `SQLITE_OK`, I have it read the rating first, and it must still find 60, because the replacement is not committed yet. Reading through a new store at that moment is safe: the locked test already shows that a reader finds 60 while another connection holds `BEGIN IMMEDIATE`.

I leave `namesakes` and `readAhead` out, since they only read and do not belong to the question of what a write does. The opening comment of the file gets a sentence about the helper, so that whoever gives the store another kind of write knows where to try its refusal.

@@ -3,7 +3,8 @@
  * file, and each click is written with its date. Merges, imports and migrations are all or
  * nothing. A store that is moved, removed, locked, read-only, damaged or written by a newer
  * version is handled without losing marks. Damaged files are kept beside the store and named in
- * messages, which the fixture collects and counts with lines().
+ * messages, which the fixture collects and counts with lines(). Where a store cannot be written,
+ * expectNoWrite() tries each kind of write.
  */
 #include "desktop/ratings/store.h"
 
@@ -19,7 +20,45 @@
 const TrackIdentity song{
     .address = "/music/a.flac", .artist = "A", .album = "B", .title = "C", .length = 215};
 
+// The same track after its file has been moved to another folder.
+const TrackIdentity elsewhere{
+    .address = "/music/moved/a.flac", .artist = "A", .album = "B", .title = "C", .length = 215};
+
+const std::string player = "player";
+
 struct RatingsStoreTest : RatingsFixture {
+  // Tries each kind of write on a store that cannot be written. All must answer false, leave the
+  // entries as they are and tell nobody of a change.
+  static void expectNoWrite(RatingsStore& store) {
+    // The offered entry is new to the store, so that taking it over would really write.
+    const TrackIdentity fresh{.title = "offered"};
+    EntryCollection offered;
+    MergeCounts counts;
+    ASSERT_EQ(offered.makeEmpty(), SQLITE_OK);
+    ASSERT_EQ(offered.add({.identity = fresh, .marks = {.rating = 80}}, counts), SQLITE_OK);
+    const RatingsStore::Known before = store.known(song, player);
+    int changes = 0;
+    store.setChangeHandler([&] { ++changes; });
+    EXPECT_FALSE(store.setTrackRating(song, 10));
+    EXPECT_FALSE(store.setTrackRating(song, 10, player, {.said = 10}));
+    EXPECT_FALSE(store.setTrackLoved(song, true));
+    EXPECT_FALSE(store.setAlbumRating(song, 10));
+    EXPECT_FALSE(store.setAlbumLoved(song, true));
+    EXPECT_FALSE(store.note(song, player, {.said = 10}));
+    EXPECT_FALSE(store.moveTrack(song, elsewhere));
+    EXPECT_FALSE(store.merge(offered));
+    EXPECT_FALSE(store.replaceAll(offered, [] { return SQLITE_OK; }));
+    // The store outlives the counter.
+    store.setChangeHandler({});
+    EXPECT_EQ(changes, 0);
+    const RatingsStore::Known after = store.known(song, player);
+    EXPECT_EQ(after.track, before.track);
+    EXPECT_EQ(after.album, before.album);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(store.known(fresh).track, Marks{});
+    EXPECT_EQ(store.known(elsewhere).track, Marks{});
+  }
+
   // Lists the damaged files kept beside the store, recognised by their name prefix and suffix.
   std::vector<fs::path> damagedFiles() const {
     std::vector<fs::path> found;
@@ -54,6 +93,87 @@
   EXPECT_TRUE(one.setTrackLoved(song, false));
   EXPECT_EQ(other.known(song).track, (Marks{.rating = 100, .loved = false}));
   EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(RatingsStoreTest, AChangeIsToldOnceForEachMarkAndWhenOthersCanReadIt) {
+  std::vector<RatingsStore::Known> told;
+  RatingsStore store(file, messages), other(file, messages);
+  // The handler reads through the other store, which sees only what has been committed.
+  store.setChangeHandler([&] { told.push_back(other.known(song)); });
+  EXPECT_TRUE(store.setTrackRating(song, 40));
+  EXPECT_TRUE(store.setTrackLoved(song, true));
+  EXPECT_TRUE(store.setAlbumRating(song, 60));
+  EXPECT_TRUE(store.setAlbumLoved(song, false));
+  // Neither of these can be recognised again, so nothing is written and nothing told.
+  EXPECT_FALSE(store.setTrackRating({.artist = "A"}, 20));
+  EXPECT_FALSE(store.setAlbumLoved({.title = "C"}, true));
+  ASSERT_EQ(told.size(), 4U);
+  EXPECT_EQ(told[0].track, (Marks{.rating = 40}));
+  EXPECT_EQ(told[1].track, (Marks{.rating = 40, .loved = true}));
+  EXPECT_EQ(told[2].album, (Marks{.rating = 60}));
+  EXPECT_EQ(told[3].album, (Marks{.rating = 60, .loved = false}));
+}
+
+TEST_F(RatingsStoreTest, ALibraryNoteIsKeptForItsPlayerAlsoTogetherWithARating) {
+  RatingsStore store(file, messages), other(file, messages);
+  const LibraryNote pending{.said = 80, .state = LibraryNote::State::pending};
+  const LibraryNote written{
+      .said = 60, .state = LibraryNote::State::written, .awaitsOurs = true};
+  EXPECT_TRUE(store.note(song, player, pending));
+  EXPECT_EQ(other.known(song, player).note, pending);
+  EXPECT_EQ(other.known(song, player).track, Marks{}) << "a note is no mark";
+  EXPECT_TRUE(store.setTrackRating(song, 100, player, written));
+  EXPECT_EQ(other.known(song, player).note, written);
+  EXPECT_EQ(other.known(song, player).track, (Marks{.rating = 100}));
+  EXPECT_FALSE(other.known(song, "another player").note);
+}
+
+TEST_F(RatingsStoreTest, AMovedTrackKeepsTheLaterOfTwoMarksAndMeetsLibrariesAnew) {
+  EntryCollection offered;
+  MergeCounts counts;
+  ASSERT_EQ(offered.makeEmpty(), SQLITE_OK);
+  // The rating was set later for the song, the love later for the track that it becomes.
+  offered.add({.identity = song,
+               .marks = {.rating = 20, .loved = true},
+               .ratingChanged = 2000,
+               .lovedChanged = 1000},
+              counts);
+  offered.add({.identity = elsewhere,
+               .marks = {.rating = 80, .loved = false},
+               .ratingChanged = 1000,
+               .lovedChanged = 2000},
+              counts);
+  RatingsStore store(file, messages);
+  ASSERT_TRUE(store.merge(offered));
+  EXPECT_TRUE(store.note(song, player, {.said = 20}));
+  EXPECT_TRUE(store.moveTrack(song, elsewhere));
+  const RatingsStore::Known moved = store.known(elsewhere, player);
+  EXPECT_EQ(moved.track, (Marks{.rating = 20, .loved = false}));
+  EXPECT_FALSE(moved.note);
+  EXPECT_EQ(store.known(song).track, Marks{});
+  EXPECT_EQ(selected("SELECT count(*) FROM marks"), 1);
+}
+
+TEST_F(RatingsStoreTest, AllEntriesAreReplacedOnlyOnceTheOldOnesAreSetAside) {
+  const TrackIdentity replacing{.title = "replacing"};
+  EntryCollection entries;
+  MergeCounts counts;
+  ASSERT_EQ(entries.makeEmpty(), SQLITE_OK);
+  entries.add({.identity = replacing, .marks = {.rating = 20}}, counts);
+  rate(song, 60);
+  RatingsStore store(file, messages);
+  EXPECT_FALSE(store.replaceAll(entries, [] { return SQLITE_FULL; }));
+  EXPECT_EQ(rating(song), 60);
+  EXPECT_EQ(rating(replacing), -1);
+  int seen = -1;
+  const auto setAside = [&] {
+    seen = rating(song);
+    return SQLITE_OK;
+  };
+  EXPECT_TRUE(store.replaceAll(entries, setAside));
+  EXPECT_EQ(seen, 60) << "replaced before it was set aside";
+  EXPECT_EQ(rating(song), -1);
+  EXPECT_EQ(rating(replacing), 20);
 }
 
 TEST_F(RatingsStoreTest, AClickIsOnTheDiskWithItsDateAlsoWhenItSetsTheSame) {
@@ -215,6 +335,7 @@
     EXPECT_EQ(store.known(song).track.rating, 40);
     EXPECT_FALSE(store.setTrackRating(song, 60));
   }
+  expectNoWrite(store);
   // Three failed writes give one message, not three.
   EXPECT_EQ(lines(), 1) << messages.str();
   // With the folder gone, the store can carry its marks into a new file at the old path.
@@ -266,6 +387,7 @@
     for (RatingsStore* each : {&before, &store, &store}) {
       EXPECT_EQ(each->known(song).track.rating.value_or(-1), rating);
       EXPECT_FALSE(each->setTrackLoved(song, true));
+      expectNoWrite(*each);
     }
     EntryCollection copy;
     EXPECT_EQ(store.copyTo(copy)->kind, StoreProblem::Kind::newer);
@@ -320,8 +442,11 @@
       EXPECT_FALSE(store.setTrackRating(song, click));
       EXPECT_EQ(store.known(song).track.rating.value_or(-1), readable);
     }
+    expectNoWrite(store);
     EXPECT_EQ(lines(), 1) << messages.str();
     other.close();
+    // The exclusive lock hid the entries from the store, so they are counted now.
+    EXPECT_EQ(selected("SELECT count(*) FROM marks"), 1);
     // Once the lock is gone, the same store writes again.
     EXPECT_TRUE(store.setTrackRating(song, 60));
   }
@@ -346,6 +471,7 @@
     EXPECT_EQ(store.known(song).track.rating, 60);
     EXPECT_FALSE(store.setTrackRating(song, 20) || store.setTrackLoved(song, true));
   }
+  expectNoWrite(store);
   EXPECT_EQ(::seteuid(user), 0);
   EXPECT_EQ(lines(), 1) << messages.str();
   // The rights are restored so the temporary folder can be removed.
